When a wait for the camera panes times out in the picture tests, the failure says little. The wait itself reports only false, and the check after the paused 10-second jump adds just the front pane's number, which hides a late rear pane. A timed-out wait should say what each pane last showed, including a pane whose marker could not be read, and which picture was wanted, if one was.

WaitSteady and WaitBoth both return the plain bool from QTest::qWaitFor. A check on either one that adds no text of its own can therefore only report that the value was false after 10 seconds. That does not separate a pane stuck one picture away from a pane whose marker never became readable, and those point to different faults. Both helpers have the missing facts at hand when they give up, because they have just read the two panes.

The two paused checks in the first test try to make up for this by calling ReadPane again after the wait has failed. That is a second look, not the one the wait judged, so in principle it can print a picture that the wait never saw. The check after the jump back is also incomplete, because it streams only the front pane's nFrame. Suppose the front pane reaches picture 60 while the rear pane stays on 360. WaitBoth(dlg, 2 * kRate) fails, and the text added to the failure is "60", which is exactly the wanted number. With the new lines the same failure reads "wanted picture 60 in both panes, last seen front picture 60, rear picture 360", and the rear pane is plainly the late one.

I could add the same streamed text to each check, but that repeats a long expression and still reads the panes a second time. Returning ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and a check that streams more text after it still compiles. The wording then lives with the waits, and the two paused checks no longer need their own. A small PanesText function formats both markers for both helpers. In WaitBoth the markers have to move out of the lambda so that the last look survives the wait. WaitSteady already writes its looks through pFront and pRear, so it can use those directly.

The unreadable pane needs its own wording. Marker carries bRead for this, and a frame number means nothing when bRead is false. If WaitSteady times out with the front on picture 179 and the rear marker unreadable, it gives just false today. It will say "not steady, last seen front picture 179, rear no marker read". If both panes are readable but keep changing, the message shows the last pair, which is enough to tell that case from an unreadable one.

The conditions themselves must not move. WaitSteady still wants nSame to reach 4 and still resets it when either marker is unread, WaitBoth still wants both panes readable and on nFrame, and both keep the 10000 ms limit. A passing run therefore behaves as before, and only failure output differs. I see no need for a separate test of the wording: the existing checks exercise the success path of both helpers, and the failure path is simple string building over values already read.

@@ -21,11 +21,18 @@
 
 constexpr int kRate = 30; // the card maker's pictures a second
 
+// What the panes showed, for the message of a failed wait.
+std::string PanesText(const Marker& front, const Marker& rear)
+{
+    const auto Text = [](const Marker& m) { return m.bRead ? "picture " + std::to_string(m.nFrame) : std::string("no marker read"); };
+    return "front " + Text(front) + ", rear " + Text(rear);
+}
+
 // Both panes showing the same picture of their own camera, steady for a few looks.
-bool WaitSteady(CSamplePlayerDlg& dlg, Marker* pFront, Marker* pRear)
+::testing::AssertionResult WaitSteady(CSamplePlayerDlg& dlg, Marker* pFront, Marker* pRear)
 {
     int nLast = -1, nSame = 0;
-    return QTest::qWaitFor(
+    const bool bSteady = QTest::qWaitFor(
         [&] {
             *pFront = ReadPane(FrontPane(dlg));
             *pRear = ReadPane(RearPane(dlg));
@@ -39,16 +46,24 @@
             return nSame >= 4;
         },
         10000);
-}
-
-bool WaitBoth(CSamplePlayerDlg& dlg, int nFrame)
-{
-    return QTest::qWaitFor(
+    if (bSteady)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not steady, last seen " << PanesText(*pFront, *pRear);
+}
+
+::testing::AssertionResult WaitBoth(CSamplePlayerDlg& dlg, int nFrame)
+{
+    Marker f, r; // the last look, kept for the message
+    const bool bShown = QTest::qWaitFor(
         [&] {
-            const Marker f = ReadPane(FrontPane(dlg)), r = ReadPane(RearPane(dlg));
+            f = ReadPane(FrontPane(dlg));
+            r = ReadPane(RearPane(dlg));
             return f.bRead && r.bRead && f.nFrame == nFrame && r.nFrame == nFrame;
         },
         10000);
+    if (bShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted picture " << nFrame << " in both panes, last seen " << PanesText(f, r);
 }
 
 void Press(CSamplePlayerDlg& dlg, Qt::Key key)
@@ -96,7 +111,7 @@
 
     // The slider while paused: second 12 is picture 360, in both panes, and stays paused.
     SlideTo(dlg, 12);
-    EXPECT_TRUE(WaitBoth(dlg, 12 * kRate)) << ReadPane(FrontPane(dlg)).nFrame << " / " << ReadPane(RearPane(dlg)).nFrame;
+    EXPECT_TRUE(WaitBoth(dlg, 12 * kRate));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label(dlg, IDC_STATIC_CURRENT).text() == Seconds(12 * kRate); }, 3000))
         << Label(dlg, IDC_STATIC_CURRENT).text().toStdString();
     QTest::qWait(300);
@@ -104,7 +119,7 @@
 
     // The 10-second jump back while paused: picture 60.
     Click(dlg, IDC_BUTTON_BACKWARD);
-    EXPECT_TRUE(WaitBoth(dlg, 2 * kRate)) << ReadPane(FrontPane(dlg)).nFrame;
+    EXPECT_TRUE(WaitBoth(dlg, 2 * kRate));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label(dlg, IDC_STATIC_CURRENT).text() == Seconds(2 * kRate); }, 3000))
         << Label(dlg, IDC_STATIC_CURRENT).text().toStdString();
 
